The arrow-key test for dialogs works on a group whose radio buttons are all enabled, so nothing pins down what the arrows do when they meet a disabled one. Cover that case: moving down and back up past a disabled radio button should land on the enabled one beyond it, and the disabled button should get neither the focus nor the selection. Otherwise, a keyboard user could get stuck there unnoticed.

The test MoveRoundTheGroupAndSelectRadioButtons registers template 9060 in its own body: a default OK button and radio buttons 201 to 203 in one group, then Cancel behind a WS_GROUP mark. None of that setup disables a control, so the test only shows that the arrows step to a neighbour that is free to take the focus. The platform's dialog window promises more: an arrow key moves to the next or previous control of the group that can take the focus. The "can take it" part is what I want to pin down, because a program may well disable one choice of a group.

The new case needs the same group, and the template is local to the existing test. I could copy it under another id, but then two tables would have to be kept in step. I could also append steps to the existing test, but its list of expected positions would then mix the plain walk round the group with the disabled case, and a failure would be harder to read. So I move ArrowsId into the unnamed namespace and the registration into RegisterArrowsTemplate beside it, and both tests call it. The table itself stays as it is, and registering the same id from two tests should be harmless, since the shared test templates are already registered anew by each test that needs them.

To disable 202, I use a Look step at the start of the run, which calls EnableWindow on the control found through the view's hwnd. A Dialog subclass that overrides SetupWindow would do the same, but it needs a whole class for one call. With Look, the disabling sits next to the key presses it affects.

With every button enabled, Down from OK reaches 201 and a second Down should reach 202. With 202 disabled, the second Down has to reach 203, and Up from there has to return to 201. Going both ways matters, because a step forward and a step back could treat the disabled button differently. If the arrows stopped at the disabled button, the focus would still be on 201 after the second Down, and the check for 203 would fail.

Focus alone is not enough, because reaching an automatic radio button also selects it. After each move the test therefore checks that the expected button has the focus, and that among 201, 202 and 203 only that button is on. This would also catch a walk that selects 202 in passing and leaves it on, even if the focus ends up in the right place. The dialog then closes with Esc, and the run must return IDCANCEL, so the disabled control does not disturb the normal way out. The existing arrow test keeps its name and its comment; only its setup now comes from the shared function.

@@ -148,13 +148,11 @@
   }
 }
 
-}  // namespace
-
-// The arrow keys move the focus round the focused control's group, and an
-// automatic radio button they reach is selected; a WS_GROUP mark ends the
-// group.
-TEST(DialogArrows, MoveRoundTheGroupAndSelectRadioButtons) {
-  constexpr int ArrowsId = 9060;
+// Template 9060: the default OK and three radio buttons in one group, then
+// Cancel in a group of its own.
+constexpr int ArrowsId = 9060;
+
+void RegisterArrowsTemplate() {
   RegisterDialogResource(ArrowsId, DialogTemplate{"Arrows", 0, 0, 100, 80, WS_POPUP | WS_CAPTION,
                                                   {{1, ControlKind::DefPushButton, "OK", 5, 60, 40, 14, WS_TABSTOP},
                                                    {201, ControlKind::AutoRadioButton, "A", 5, 5, 40, 12, 0},
@@ -162,6 +160,33 @@
                                                    {203, ControlKind::AutoRadioButton, "C", 5, 35, 40, 12, 0},
                                                    {2, ControlKind::PushButton, "Cancel", 50, 60, 40, 14,
                                                     WS_TABSTOP | WS_GROUP}}});
+}
+
+}  // namespace
+
+// The arrow keys pass over a disabled radio button, down and up: it gets
+// neither the focus nor the selection.
+TEST(DialogArrows, PassOverADisabledRadioButton) {
+  RegisterArrowsTemplate();
+  auto disable = [](const DialogView& v) { EnableWindow(GetDlgItem(v.hwnd, 202), FALSE); };
+  auto on = [](int id) {
+    return Look([id](const DialogView& v) {
+      EXPECT_TRUE(v.Focused(id)) << id;
+      for (int radio : {201, 202, 203}) EXPECT_EQ(v.Checked(radio), radio == id) << radio;
+    });
+  };
+  ScriptedUser user;
+  user.InDialog(ArrowsId, {Look(disable), PressArrow(ArrowKey::Down), on(201), PressArrow(ArrowKey::Down), on(203),
+                           PressArrow(ArrowKey::Up), on(201), PressEscape()});
+  Dialog dialog(nullptr, ArrowsId);
+  EXPECT_EQ(platform::CurrentUserInterface().RunDialog(dialog), IDCANCEL);
+}
+
+// The arrow keys move the focus round the focused control's group, and an
+// automatic radio button they reach is selected; a WS_GROUP mark ends the
+// group.
+TEST(DialogArrows, MoveRoundTheGroupAndSelectRadioButtons) {
+  RegisterArrowsTemplate();
   struct Expect {
     int focused;
     int checked;  // the one radio button on, 0 for none
